The export dialog's tests try only one vector format, SVG, and check only which fields are enabled. They should also pin that, for each format in the dialog's list, the resolution can be set exactly when the picture is made of pixels. They should further pin that an SVG with a size in millimetres is measured at 96 dots per inch, whatever resolution was chosen before, because a mistake there changes the exported size.

Today OfLinesAndTextHasNoResolution selects index 1 of cboFormat, confirms that the choice is kSvg, and checks that the resolution field is disabled while the width field stays enabled. That covers one entry of the list. PictureFormat also has kPdf and kBmp, and this test says nothing about either. A dialog that compared the format with kSvg, instead of asking whether it is a vector format, would still pass while it offered a resolution for PDF.

The second gap is in the numbers. The header of the export choice says that a document of lines and text has no pixels of its own and that its lengths are those of 96 dots per inch. The present test never reads dots_per_inch() or export_pixels(), and it sets no resolution before it selects SVG. The starting resolution is probably 96 too, so even a comparison there could not tell the document's resolution from a left-over field value. I need a start at another resolution and a size in millimetres, because only a physical length turns into a different number of pixels when the resolution changes.

One inch by two is the simplest size for that. A choice of 25.4 × 50.8 mm at 300 dots per inch is 300 × 600 pixels as a PNG. After switching the same dialog to SVG, it has to be 96 × 192 pixels, and dots_per_inch() has to return kDocumentDotsPerInch. If the 300 leaked through, the result would stay at 300 × 600 and the test would fail. The present test passes in both cases. I also check that the size is still 25.4 × 50.8 mm after the switch, so that a dialog which rescaled the millimetres to reach the right pixel count is caught as well.

For the list of formats I prefer a loop over all entries to more fixed indices. SVG is at index 1 although it is third in the enum, so the list has an order of its own, and guessing where PDF and BMP stand would make the test brittle. In the loop, the expected state of the resolution field comes from is_vector() applied to the format that the dialog reports. An entry that joins the list later is then covered without further work. The width has to stay enabled for each entry, since a size of its own makes sense in every format. A trace with the entry's text tells which format failed. An empty list would make the loop pass without checking anything, so I assert first that there is more than one entry.

These cases select formats repeatedly, so the fixture gets a format() accessor beside unit(), and the SVG test uses it too. Its existing checks stay as they are. I leave two things out: whether the resolution field shows 300 again after returning to PNG, and what the note says for a vector format. The code at hand does not settle either, and a test should not decide them by accident.

@@ -46,6 +46,7 @@
   QDoubleSpinBox& height() { return field<QDoubleSpinBox>("spnHeight"); }
   QSpinBox& resolution() { return field<QSpinBox>("spnResolution"); }
   QComboBox& unit() { return field<QComboBox>("cboUnit"); }
+  QComboBox& format() { return field<QComboBox>("cboFormat"); }
   QString note() { return field<QLabel>("lblNote").text(); }
   // The dialog starts with "as in the window" ticked, which disables the size fields; unticking it
   // gives the dialog a size of its own.
@@ -119,10 +120,36 @@
   dialog();
   take_own_size();
   // Index 1 of the format list is SVG, which has no resolution but keeps its own size.
-  field<QComboBox>("cboFormat").setCurrentIndex(1);
+  format().setCurrentIndex(1);
   EXPECT_EQ(m_dialog->choice().format, PictureFormat::kSvg);
   EXPECT_FALSE(resolution().isEnabled());
   EXPECT_TRUE(width().isEnabled());
+}
+
+TEST_F(Export, HasAResolutionWhereItIsMadeOfPixels) {
+  dialog();
+  take_own_size();
+  ASSERT_GT(format().count(), 1);
+  // Goes through the whole list, so that the test does not depend on its order.
+  for (int i = 0; i < format().count(); ++i) {
+    format().setCurrentIndex(i);
+    SCOPED_TRACE(format().currentText().toStdString());
+    EXPECT_EQ(resolution().isEnabled(), !is_vector(m_dialog->choice().format));
+    EXPECT_TRUE(width().isEnabled());
+  }
+}
+
+TEST_F(Export, OfLinesAndTextIsMeasuredAtItsOwnResolution) {
+  // One inch by two, at a resolution that is not that of a document.
+  dialog({PictureFormat::kPng, ExportSize{QSizeF(25.4, 50.8), LengthUnit::kMillimetres, 300}});
+  EXPECT_EQ(export_pixels(m_dialog->choice()), QSize(300, 600));
+  format().setCurrentIndex(1);
+  const ExportChoice choice = m_dialog->choice();
+  ASSERT_EQ(choice.format, PictureFormat::kSvg);
+  ASSERT_TRUE(choice.size);
+  EXPECT_EQ(choice.size->size, QSizeF(25.4, 50.8));
+  EXPECT_EQ(dots_per_inch(choice), kDocumentDotsPerInch);
+  EXPECT_EQ(export_pixels(choice), QSize(96, 192)) << "at 96 dpi, not at 300";
 }
 
 TEST_F(Export, WhatIsTooLargeIsSaidAndNotExported) {
